A text with a line feed is placed as one single element today, so callers have to split it and work out each position themselves. VA_Text, VA_TextB, their formatted forms, VA_TextAlign, VA_TextZentriert, VA_TextBZentriert and VA_TextLink should put every line 18 pixels below the previous one, align it by its own width and return the width of the widest line. Baseline mode 4 should centre the whole block, and a link should be clickable over all its lines. Line feeds inside markup do not split. A line ended by a line feed may be cut at 511 characters. Texts without line feeds keep their positions and widths.

The text adders here all go through the local helper text(), which places the string it is given at one baseline. VA_Text passes t on as it stands and then returns VATxtPixLen(t, FONT) for the same whole string. If t contains a line feed, that byte goes into the element with everything else. The view area probably has no notion of lines in a text element, because its adder takes one position per text, so the caller gets one long run instead of two lines.

The returned width suffers in the same way. Suppose a text has two parts whose pixel lengths are 40 and 25 in the plain font 4096. Today the two parts are probably measured as one run, so the result is based on at least 65 pixels plus whatever the line feed itself contributes. The caller needs 43 instead, which is the first part's 40 plus the usual 3, because the two parts should stand one below the other.

For plain left-aligned text a caller can work around this with two calls and a fixed offset. For aligned text the workaround is worse. VA_TextAlign computes a single w and shifts the whole string by it, and VA_TextZentriert does the same around half the area width. A centred two-line heading therefore needs two calls, and in baseline mode 4 the caller also has to move the first line up by hand so that the pair stays centred on y.

I want the splitting in one place that all of these adders share. A helper textZeilen takes the position, font, alignment and activity, adds one element per line through text(), and returns the largest pixel length p it measured. It returns p and not the finished width because the callers turn p into a width differently: VA_TextB adds 5 to p or returns 2, while the others use breiteW with the current font.

The obvious alternative is to split inside text() itself, which would reach every caller of that helper at once. I decide against it. text() receives an x that is already aligned, so it could not align each line by its own width, and an index text placed behind a multi-line text would have no sensible position. Keeping text() as the adder of a single element leaves the adders that I do not convert exactly as they are.

Markup needs care, since a text may contain 0xCE, a code letter, the content, and a closing 0xCE with its letter. Cutting at a line feed inside the content would leave an opening half on one line and a stray closing half on the next. So zeilenEnde steps over a whole markup before it looks for the next line feed. If a markup is never closed, or its closing marker has no letter behind it, the rest of the text counts as one line, and a marker as the last byte simply ends the search.

The line distance is 18 pixels. The table legend in this layer already sets its lines 18 pixels apart, so a multi-line text matches the rhythm next to it. I keep the number in VA_ZEILE_DY, because the placement loop, the block centring and the link rectangle must all agree on it. I do not derive it from the font, since the baseline offsets 9 and 5 in grundlinie are fixed pixel values as well.

In VA_TextAlign the three baseline modes need separate thought. Mode 0 puts the first baseline at y + 9, so a block simply grows downwards from there, and any other mode except 4 starts at y itself. Mode 4 places a single line at y + 5 to centre it on y, so a block has to move up by half of its extra height. With y = 100, two lines land at 96 and 114, and three lines land at 87, 105 and 123.

Horizontal alignment follows from calling ausgerichtetX once per line. Take the two parts of 40 and 25 pixels again, right-aligned at x = 380 in the plain font. Their widths are 43 and 28, so they start at 337 and 352 and both end at 380. Under the present lines there is one element, whose start is 380 minus the width of the whole string. The function has to be defined before textZeilen, so it moves up, with its arithmetic unchanged.

VA_TextZentriert then becomes the same call with alignment 4 and half the area width as x. For one line the result is identical: with an area width of 400 and w = 45, ausgerichtetX gives 200 - 23 = 177, which is the value that the existing comment names. VA_TextBZentriert is documented as the same function, so it should follow along. The formatted variants go through VA_Text or VA_TextB, so they need no change of their own, and their limit of 255 characters applies to all lines together.

VA_TextLink also has to treat its selectable area correctly. Today the rectangle runs from y - 10 down to y, which would leave the second line of a link dead to clicks. The lower edge becomes the baseline of the last line, so a two-line link at y = 100 is clickable from 90 to 118. Its right edge uses the widest line. I keep one rectangle instead of one per line, because both lines store the same value into the same target.

Texts without a line feed must behave as before, since the existing callers in the layer probably pass nothing else. For them zeilenEnde returns null, the loop runs once, and the original pointer goes to both VA_PixLen and text() without a copy. A null text still ends up in text(), which turns it into an empty string. VA_Text and VA_TextB now measure before they add, where they used to add first. That should not matter, because the measurement is meant to restore the font it selects.

Only a line that ends in a line feed is copied, into a buffer of SCVIEW_TEXTMAX + 1 bytes. It is therefore cut at 511 characters, which is the longest text the view area says it copies for drawing, so nothing drawable should be lost. An empty line between two others still takes its 18 pixels and adds an empty element. A trailing line feed likewise produces an empty last line, which I accept, because swallowing it silently would make the line count harder to predict.

A test should pin the one-line cases first: the same single element and the same return value for VA_Text, VA_TextB, VA_TextAlign and VA_TextZentriert. Then it should add two lines of different length and check both positions under alignments 0, 1 and 4, with the widest line as the result. Baseline mode 4 deserves a case with two and one with three lines. Finally, a line feed inside a "B" markup must leave one element, and a two-line link needs its rectangle checked.

@@ -44,6 +44,7 @@
 static double RXVIEWAREA = 10.0;   /* left margin of the tabulator */
 
 #define VA_TEXT_MAX 256   /* formatted texts: 255 characters */
+#define VA_ZEILE_DY 18    /* baseline distance of the lines of a text */
 #define MARKE '\xCE'
 
 // Also resets the drawing, button, value and table-header modules, so one call returns the whole
@@ -311,64 +312,6 @@
     Add_Text_to_Scrollable_View_Area(AREA, x, y, t ? t : "", font, VA_AktivFarbe(aktiv), 0);
 }
 
-int VA_Text(int x, int y, const char *t, int *aktiv)
-{
-    if (AREA < 0)
-        return 0;
-    text(x, y, t, FONT, aktiv);
-    return VATxtPixLen(t, FONT);
-}
-
-/* The formatted text (cut to 255 characters) by VA_Text or VA_TextB, always
-** active. */
-static int formatiert(int fett, int x, int y, const char *format, va_list ap)
-{
-    if (AREA < 0 || !format)
-        return 0;
-    char t[VA_TEXT_MAX];
-    // Longer results are cut to 255 characters plus the terminator.
-    vsnprintf(t, sizeof t, format, ap);
-    return fett ? VA_TextB(x, y, t, &_active) : VA_Text(x, y, t, &_active);
-}
-
-int VA_TextActive(int x, int y, const char *format, ...)
-{
-    va_list ap;
-    va_start(ap, format);
-    int w = formatiert(0, x, y, format, ap);
-    va_end(ap);
-    return w;
-}
-
-int VA_TextB(int x, int y, const char *t, int *aktiv)
-{
-    if (AREA < 0)
-        return 0;
-    text(x, y, t, FONT | VA_STYLE2, aktiv);
-    // The width is measured without the shadow style: p = 40 returns 45, an empty text returns 2.
-    int p = VA_PixLen(t, FONT);
-    return p > 0 ? p + 5 : 2;
-}
-
-int VA_TextBActive(int x, int y, const char *format, ...)
-{
-    va_list ap;
-    va_start(ap, format);
-    int w = formatiert(1, x, y, format, ap);
-    va_end(ap);
-    return w;
-}
-
-int VA_TextS(int x, int y, const char *t, int *aktiv)
-{
-    if (AREA < 0)
-        return 0;
-    // Adding 2 to the font code turns the standard font 4096 into the index font 4098. The width
-    // is still measured in the current font with its style bits cleared, plus 2.
-    text(x, y, t, FONT + 2, aktiv);
-    return VATxtPixLen(t, FONT & ~VA_STYLE_BITS) + 2;
-}
-
 /* x after the alignment for a width w: 1 right-aligned, 4 centred. */
 static int ausgerichtetX(int x, int w, int align)
 {
@@ -380,6 +323,119 @@
     return x;
 }
 
+/* The line feed that ends the first line of p, null when p is the last line.
+** A line feed inside a markup does not end a line. */
+static const char *zeilenEnde(const char *p)
+{
+    for (; *p; p++) {
+        if (*p == '\n')
+            return p;
+        if (*p != MARKE)
+            continue;
+        // Steps over the whole markup up to the letter of its closing marker. Without a complete
+        // closing marker the rest of the text belongs to this line.
+        const char *zu = p[1] ? strchr(p + 2, MARKE) : nullptr;
+        if (!zu || !zu[1])
+            return nullptr;
+        p = zu + 1;
+    }
+    return nullptr;
+}
+
+/* Number of lines of the text; 1 for an empty or null text. */
+static int zeilenZahl(const char *t)
+{
+    int n = 1;
+    while (t && (t = zeilenEnde(t)) != nullptr) {
+        n++;
+        t++;
+    }
+    return n;
+}
+
+/* Adds the lines of the text one below the other, the first baseline at y and
+** each line aligned at x by its own width. Returns the largest pixel length p
+** of a line. */
+static int textZeilen(int x, int y, const char *t, int font, int align, const int *aktiv)
+{
+    char zeile[SCVIEW_TEXTMAX + 1];
+    int pmax = 0;
+    for (;;) {
+        // The last line, and so a text without line feeds, is passed on without a copy.
+        const char *ende = t ? zeilenEnde(t) : nullptr;
+        const char *z = t;
+        if (ende) {
+            snprintf(zeile, sizeof zeile, "%.*s", (int)(ende - t), t);
+            z = zeile;
+        }
+        int p = VA_PixLen(z, font);
+        text(ausgerichtetX(x, breiteW(p, font), align), y, z, font, aktiv);
+        if (p > pmax)
+            pmax = p;
+        if (!ende)
+            return pmax;
+        t = ende + 1;
+        y += VA_ZEILE_DY;
+    }
+}
+
+int VA_Text(int x, int y, const char *t, int *aktiv)
+{
+    if (AREA < 0)
+        return 0;
+    return breiteW(textZeilen(x, y, t, FONT, 0, aktiv), FONT);
+}
+
+/* The formatted text (cut to 255 characters) by VA_Text or VA_TextB, always
+** active. */
+static int formatiert(int fett, int x, int y, const char *format, va_list ap)
+{
+    if (AREA < 0 || !format)
+        return 0;
+    char t[VA_TEXT_MAX];
+    // Longer results are cut to 255 characters plus the terminator.
+    vsnprintf(t, sizeof t, format, ap);
+    return fett ? VA_TextB(x, y, t, &_active) : VA_Text(x, y, t, &_active);
+}
+
+int VA_TextActive(int x, int y, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int w = formatiert(0, x, y, format, ap);
+    va_end(ap);
+    return w;
+}
+
+int VA_TextB(int x, int y, const char *t, int *aktiv)
+{
+    if (AREA < 0)
+        return 0;
+    // The width is measured without the shadow style: p = 40 returns 45, an empty text returns 2.
+    int p = textZeilen(x, y, t, FONT | VA_STYLE2, 0, aktiv);
+    return p > 0 ? p + 5 : 2;
+}
+
+int VA_TextBActive(int x, int y, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int w = formatiert(1, x, y, format, ap);
+    va_end(ap);
+    return w;
+}
+
+int VA_TextS(int x, int y, const char *t, int *aktiv)
+{
+    if (AREA < 0)
+        return 0;
+    // Adding 2 to the font code turns the standard font 4096 into the index font 4098. The width
+    // is still measured in the current font with its style bits cleared, plus 2.
+    text(x, y, t, FONT + 2, aktiv);
+    return VATxtPixLen(t, FONT & ~VA_STYLE_BITS) + 2;
+}
+
+/* Baseline of a single line at y in the baseline mode. */
 static int grundlinie(int y, int vmode)
 {
     return vmode == 0 ? y + 9 : vmode == 4 ? y + 5 : y;
@@ -389,20 +445,20 @@
 {
     if (AREA < 0)
         return 0;
-    int w = VATxtPixLen(t, FONT);
-    text(ausgerichtetX(x, w, align), grundlinie(y, vmode), t, FONT, aktiv);
-    return w;
+    int ya = grundlinie(y, vmode);
+    // Mode 4 centres the whole block on y: two lines at y = 100 get the baselines 96 and 114.
+    if (vmode == 4)
+        ya -= (zeilenZahl(t) - 1) * VA_ZEILE_DY / 2;
+    return breiteW(textZeilen(x, ya, t, FONT, align, aktiv), FONT);
 }
 
 int VA_TextZentriert(int y, const char *t, int *aktiv)
 {
     if (AREA < 0)
         return 0;
-    int w = VATxtPixLen(t, FONT);
-    // The area width from its area-info entry is halved with integer division: width 400 and w =
-    // 45 place the text at 200 - 23 = 177.
-    text(VA_AreaInfoBreite(AREA) / 2 - VA_Runden(w / 2.0), y, t, FONT, aktiv);
-    return w;
+    // The area width from its area-info entry is halved with integer division: width 400 and a
+    // line of width 45 place that line at 200 - 23 = 177.
+    return breiteW(textZeilen(VA_AreaInfoBreite(AREA) / 2, y, t, FONT, 4, aktiv), FONT);
 }
 
 int VA_TextBZentriert(int y, const char *t, int *aktiv)
@@ -414,13 +470,13 @@
 {
     if (AREA < 0)
         return 0;
-    int w = VATxtPixLen(t, FONT);
-    text(x, y, t, FONT, aktiv);
+    int w = breiteW(textZeilen(x, y, t, FONT, 0, aktiv), FONT);
     // A null activity pointer draws the text in the foreground colour but adds no selectable area.
     if (aktiv && *aktiv) {
-        // The clickable rectangle spans the text width from 10 pixels above the baseline down to
-        // it.
-        Add_SingleSelectableArea_to_Scrollable_View_Area(AREA, x, y - 10, x + w, y, value, target);
+        // The clickable rectangle spans the widest line from 10 pixels above the first baseline
+        // down to the last one.
+        int yu = y + (zeilenZahl(t) - 1) * VA_ZEILE_DY;
+        Add_SingleSelectableArea_to_Scrollable_View_Area(AREA, x, y - 10, x + w, yu, value, target);
         Add_MouseLayout_to_last_SingleSelectableArea_of_SVA(AREA, 18);
     }
     return w;
